The refusal checks for update packages can pass for the wrong reason. Several refusals in a row expect the same message and share one error string, so a refusal that reports nothing still matches the text left by the previous one. Each refusal should have to prove its own message, and a failure should say whether the package was accepted or refused silently. Please also cover empty or partly invalid metadata, a wrong declared size, a digest off by one digit, a dangling link, and app bundle installation with an intact package. Failed link or fifo setup should state the system's reason.

The checks on `verify_update_package` look at two things for each refusal: the function returns false, and `error` holds the expected text. The weak point is that the same `error` string goes into call after call and nothing resets it between them. When two neighbouring refusals expect the same text, the second comparison can be satisfied by what the first call wrote.

The size checks show this clearly. The call on `short.bin`, which holds "ab", leaves `error` equal to `size_text`. The call on `long.bin`, which holds "abcd", then expects `size_text` again. If that second call returned false without writing anything, `error` would still hold the text from `short.bin` and both expectations would pass. A user would see a refusal with no reason, or with a stale one, and this test would not notice.

The two loops have the same problem. In the metadata loop every case expects `metadata`, so once the first case has written it, the later ones prove only the return value. In the loop over `link.bin`, the home folder, `missing` and `fifo`, every path expects `not_regular`, so only `link.bin` really has to produce the text. It follows the digest check, which expects a different message.

I want each refusal to start from a text that no expectation uses. Calling `error.clear()` before each call would work, but it has to be remembered at every site, and the next case somebody writes can easily miss it. A small function, `refusal`, holds its own string, makes the call and returns the outcome as text. Forgetting the reset is then impossible for any check that goes through it.

The string in `refusal` starts as "(refused without a text)", and the function returns "(accepted)" when the call succeeds. Neither matches an expected message, so a single `EXPECT_EQ` covers both the return value and the text, and no check is lost. With a silent refusal of `long.bin`, the present lines compare `size_text` with itself and pass. The new lines compare "(refused without a text)" with `size_text` and fail, and the output says what went wrong. If `long.bin` were accepted, the output would show "(accepted)" beside the expected text.

`install_app_bundle` takes the same three arguments as `verify_update_package` and also returns a bool, so `refusal` receives the function to call as a pointer. One helper then serves both tests, at the cost of naming the function at each call. I prefer that to two nearly identical helpers, and the name at the call site keeps it clear which operation is being refused.

With the messages trustworthy, a few metadata cases are worth having. The table has digests of the wrong length and one with a 'g' at index 10, but no empty digest, no bad digit at the very end and no wholly empty `UpdateInfo`. Those are the forms an incomplete feed would probably take. I also run each metadata case against `pkg`, the intact package, and not only against a missing file. The program documents that metadata is checked before the file, so the text must be the same for both paths.

For sizes, both present cases change the file, so the digest is wrong as well as the size. Setting `size` to 2 and then to 4 while the file stays "abc" separates the two: the digest still matches and only the declared size is wrong. The documented order puts the size before the digest, so both must give `size_text`. The declared size goes into the trace, because the two iterations would otherwise look alike in a failure.

For the digest, `other.bin` holds "abd", whose SHA-256 shares practically nothing with the expected one. A comparison that looked only at the beginning or only at the end would still refuse it. Changing one digit of the expected digest while the file stays intact is stricter. The digest of "abc" begins with 'b' and ends with 'd', so putting 'a' at the front or 'c' at the back keeps 64 valid hexadecimal digits and must give the mismatch text, not the metadata one.

The paths that are not regular files gain a link whose target does not exist. The present link points to a good package, which shows that links are not followed to something acceptable. A dangling link is refused with the same text, since links and missing files both fall under that message. The setup calls also deserve better output: when `symlink` or `mkfifo` fails, the assertion now prints only that -1 is not 0. Appending `std::strerror(errno)` gives the cause, for instance a file system without fifos, and needs `<cerrno>` and `<cstring>`.

The `install_app_bundle` test has a single call, so a stale text is not its problem. Its gap is the input: it passes only `/tmp/x.zip`, which the test never creates, so a refusal caused by a missing file is not excluded. I add a package in the temporary home, assert first that it verifies, and expect the same macOS-only message for it. An empty `UpdateInfo` must give that message too, because the function is documented as always refusing here. The `ASSERT_TRUE` matters, because without a package known to be good the next line would prove little.

I leave one documented message out: the text for a package that could not be read completely. Provoking it needs a read failure or a file that changes during verification, and neither can be arranged reliably with plain files. The successful verifications of `pkg` keep their own `error` string, since there it only explains an unexpected refusal. What the tests should pin down is that every refusal passing through `refusal` writes its own text, and that the text names the first fault in the documented order.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "account/http_client.h"
@@ -179,6 +181,15 @@
   return info;
 }
 
+// The text with which `check` refuses a package. Each call starts from its own
+// marker, so a refusal that writes no text cannot pass on that of an earlier one.
+std::string refusal(bool (*check)(const std::string&, const UpdateInfo&, std::string&),
+                    const std::string& path, const UpdateInfo& info) {
+  std::string error = "(refused without a text)";
+  if (check(path, info, error)) return "(accepted)";
+  return error;
+}
+
 TEST(VerifyUpdatePackage, MetadataFileSizeAndDigest) {
   qmtest::TempHome home;
   const std::string pkg = home.file("p.bin");
@@ -199,42 +210,67 @@
       {"63 digits", [](UpdateInfo& i) { i.sha256.pop_back(); }},
       {"65 digits", [](UpdateInfo& i) { i.sha256 += "0"; }},
       {"not hex", [](UpdateInfo& i) { i.sha256[10] = 'g'; }},
+      {"last digit not hex", [](UpdateInfo& i) { i.sha256.back() = 'g'; }},
+      {"no digest", [](UpdateInfo& i) { i.sha256.clear(); }},
+      {"nothing filled in", [](UpdateInfo& i) { i = UpdateInfo{}; }},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     UpdateInfo i = abc_info();
     b.change(i);
     // Refused before the file is looked at: a missing file gives the same text.
-    EXPECT_FALSE(verify_update_package(home.file("missing"), i, error));
-    EXPECT_EQ(error, metadata);
+    EXPECT_EQ(refusal(verify_update_package, home.file("missing"), i), metadata);
+    // An intact package does not make up for it.
+    EXPECT_EQ(refusal(verify_update_package, pkg, i), metadata);
   }
 
   const std::string size_text = "Update package size or digest initialization failed";
   qmtest::write_file(home.file("short.bin"), "ab");
-  EXPECT_FALSE(verify_update_package(home.file("short.bin"), abc_info(), error));
-  EXPECT_EQ(error, size_text);
+  EXPECT_EQ(refusal(verify_update_package, home.file("short.bin"), abc_info()), size_text);
   qmtest::write_file(home.file("long.bin"), "abcd");
-  EXPECT_FALSE(verify_update_package(home.file("long.bin"), abc_info(), error));
-  EXPECT_EQ(error, size_text);
+  EXPECT_EQ(refusal(verify_update_package, home.file("long.bin"), abc_info()), size_text);
+  for (const int size : {2, 4}) {
+    SCOPED_TRACE("declared size " + std::to_string(size));
+    UpdateInfo i = abc_info();
+    i.size = size;  // the digest still matches the file
+    EXPECT_EQ(refusal(verify_update_package, pkg, i), size_text);
+  }
+
+  const std::string mismatch = "Update package SHA-256 mismatch; installation stopped";
   qmtest::write_file(home.file("other.bin"), "abd");
-  EXPECT_FALSE(verify_update_package(home.file("other.bin"), abc_info(), error));
-  EXPECT_EQ(error, "Update package SHA-256 mismatch; installation stopped");
+  EXPECT_EQ(refusal(verify_update_package, home.file("other.bin"), abc_info()), mismatch);
+  // One digit off, at either end of the digest.
+  UpdateInfo first_off = abc_info();
+  first_off.sha256.front() = 'a';
+  EXPECT_EQ(refusal(verify_update_package, pkg, first_off), mismatch);
+  UpdateInfo last_off = abc_info();
+  last_off.sha256.back() = 'c';
+  EXPECT_EQ(refusal(verify_update_package, pkg, last_off), mismatch);
 
   const std::string not_regular = "Update package is not a regular file";
-  ASSERT_EQ(::symlink(pkg.c_str(), home.file("link.bin").c_str()), 0);
-  ASSERT_EQ(::mkfifo(home.file("fifo").c_str(), 0600), 0);
-  for (const std::string& p :
-       {home.file("link.bin"), home.path(), home.file("missing"), home.file("fifo")}) {
+  ASSERT_EQ(::symlink(pkg.c_str(), home.file("link.bin").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(home.file("missing").c_str(), home.file("dangling.bin").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(home.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& p : {home.file("link.bin"), home.file("dangling.bin"), home.path(),
+                               home.file("missing"), home.file("fifo")}) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(verify_update_package(p, abc_info(), error));
-    EXPECT_EQ(error, not_regular);
+    EXPECT_EQ(refusal(verify_update_package, p, abc_info()), not_regular);
   }
 }
 
 TEST(InstallAppBundle, NeverInstalls) {
+  const std::string macos_only = "App bundle installation is only available on macOS";
+  EXPECT_EQ(refusal(install_app_bundle, "/tmp/x.zip", abc_info()), macos_only);
+
+  // Neither an intact package nor missing metadata changes the answer.
+  qmtest::TempHome home;
+  const std::string pkg = home.file("x.zip");
+  qmtest::write_file(pkg, "abc");
   std::string error;
-  EXPECT_FALSE(install_app_bundle("/tmp/x.zip", abc_info(), error));
-  EXPECT_EQ(error, "App bundle installation is only available on macOS");
+  ASSERT_TRUE(verify_update_package(pkg, abc_info(), error)) << error;
+  EXPECT_EQ(refusal(install_app_bundle, pkg, abc_info()), macos_only);
+  EXPECT_EQ(refusal(install_app_bundle, pkg, UpdateInfo{}), macos_only);
 }
 
 }  // namespace
